The end-to-end test for signals that would end the editor waits through 18 editor start-ups one after another, once per signal in its table. Cut that waiting so the suite finishes sooner, while each signal still gets its own editor, its checks and failures that name the signal.

The loop over `table` builds an `editing_session`, types a change and waits for it to show, then sends the signal and checks the result, before the next signal's editor even exists. Constructing a session starts the program at once, and `type_a_change` returns true only when the status line shows the change, so it absorbs the whole start-up. With 18 signals, the test pays for 18 such waits in sequence, although the editors have nothing to do with one another: every session has its own directory, terminal and process.

I start all the editors first, then type the change into each, and only then go through the signals. By the time the test waits for the first editor, the others are already starting, so their start-ups overlap. For `SIGUSR1`, the first entry, little changes. For `SIGUSR2`, the present loop launches its editor only after the `SIGUSR1` checks are over; under the new order that editor is launched before any key is typed. The gain depends on the machine's free cores, so I claim no figure.

Sending all the signals at once would overlap the endings as well, but I keep each ending next to its own checks. That way an editor's last output is read while it ends, and the expectations after `send_ending` stay exactly as they are. A session can be neither copied nor moved, which rules out growing a `std::vector` of them; `std::deque` constructs each element in place and never relocates it when appending at the end.

The typing loop needs its own `SCOPED_TRACE`, otherwise a failure there would no longer say which signal's editor was involved. One difference remains: a failed `ASSERT_TRUE` while typing now stops the test before any signal is sent, where earlier signals would previously have been checked. The sessions also live until the test finishes, so up to 18 editors run together, which should be modest for such a small text.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -61,10 +63,19 @@
     const int table[] = {SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF,  SIGXCPU,
                          SIGIO,   SIGPWR,  SIGSTKFLT, SIGTRAP,   SIGSYS,   SIGSEGV,
                          SIGBUS,  SIGFPE,  SIGILL,    SIGABRT,   SIGRTMIN, SIGRTMAX};
-    for (int signal_number : table) {
+    // The editors start up side by side, which takes most of the waiting out
+    // of this test; each is then ended and checked on its own. A deque, since
+    // a session can be neither copied nor moved.
+    std::deque<editing_session> editors;
+    while (editors.size() < std::size(table)) editors.emplace_back("abc\r\n");
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        ASSERT_TRUE(type_a_change(editors[i])) << editors[i].session.screen_text();
+    }
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const int signal_number = table[i];
         SCOPED_TRACE(signal_number);
-        editing_session e("abc\r\n");
-        ASSERT_TRUE(type_a_change(e)) << e.session.screen_text();
+        editing_session& e = editors[i];
         const int ended = send_ending(e.session, signal_number);
         EXPECT_EQ(e.session.wait_exit(), ended);
         EXPECT_EQ(e.dir.read("notes.txt.save"), "xabc\r\n");
